A poster always prints in full, even when the user sets a from–to page range on the printer. Reprinting one spoiled sheet therefore costs the whole poster. Print just the chosen pages, numbered in printing order, and start no document when the range lies beyond the poster's last page.

`PrintPoster` runs both loops over every column and row, and the only thing that ends them early is an aborted printer. It never consults the printer's `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores those settings, and the code that renders the pages has to respect them. A user who asks for one sheet of a large poster therefore gets all of them.

The pages already have a natural order, column by column, so I number them `(i - 1) * vertPages_ + j`. Take a poster of 3 columns by 2 rows with the range set to 3 to 4. Today six pages come out. With the range respected, only (2,1) and (2,2) are printed, and they keep their usual labels and tile positions because `i` and `j` still count over the whole poster. I read the range only when `printRange()` is `QPrinter::PageRange`, so leftover from and to values do not shorten a job set to all pages. An unset `fromPage()` or `toPage()` is 0, which I take as an open end. A separate setter on `TPosterPrint` would be another option, but the printer already carries the user's choice.

The page break needs care. The present condition, `i < horzPages_ || j < vertPages_`, would call `newPage()` after page 4 in that example and leave a blank sheet at the end. Comparing the page number with the last chosen page avoids this, and for a full poster it gives the same breaks as now. A range of 5 to 20 on the same poster is cut to 5 to 6. A range of 7 to 9 holds no page at all, so I return before `canvas.Begin()`, because a document that has been started would probably still produce an empty sheet.

`OnPagePrinted` follows the printed pages, so a caller that counts its calls sees fewer of them under a range. Tests should pin down the columns and rows reported for a range of 3 to 4, a range that runs past the end, a range wholly beyond the poster, and a full poster when the print range is all pages even though from and to are set.

@@ -8,6 +8,8 @@
 // outline of its frame and, when LabelPages, the label "H<column>  V<row>" above it.
 // Pages go column by column: (1,1), (1,2) … (2,1) …, with the application's pending
 // events processed after each, so the window stays alive and a cancel can abort the job.
+// When the printer is set to a page range, only its pages from fromPage to toPage are
+// printed, counted from 1 in that order; a range beyond the last page prints nothing.
 //
 // Units are printer dots (the printer's resolution), as the printer reports its page.
 // Cost: the picture is played once per page.
@@ -57,11 +59,21 @@
                       QPoint(pageWidth - 2 * horzMarge_, pageHeight - 2 * vertMarge_));
     const QRectF paper(0, 0, pageWidth, pageHeight);
 
+    // The chosen pages; an end of the range that is not set (0) leaves that end open.
+    int firstPage = 1, lastPage = horzPages_ * vertPages_;
+    if (printer_.printRange() == QPrinter::PageRange) {
+        firstPage = std::max(firstPage, printer_.fromPage());
+        if (printer_.toPage() > 0) lastPage = std::min(lastPage, printer_.toPage());
+    }
+    if (firstPage > lastPage) return; // no document, so no empty sheet either
+
     platform::QtCanvas canvas(static_cast<QPaintDevice*>(&printer_));
     if (!canvas.Begin()) throw std::runtime_error("The printer cannot start a document.");
     const int labelHeight = int(std::lround(platform::Font{}.Size * printer_.resolution() / 72.0));
     for (int i = 1; i <= horzPages_; ++i) {
         for (int j = 1; j <= vertPages_; ++j) {
+            const int page = (i - 1) * vertPages_ + j;
+            if (page < firstPage || page > lastPage) continue;
             if (printer_.printerState() == QPrinter::Aborted) break;
             platform::Pen& pen = canvas.PenRef();
             pen = platform::Pen{};
@@ -88,7 +100,7 @@
             QCoreApplication::processEvents();
             if (OnPagePrinted) OnPagePrinted(this, i, j);
             if (printer_.printerState() == QPrinter::Aborted) break;
-            if (i < horzPages_ || j < vertPages_) printer_.newPage();
+            if (page < lastPage) printer_.newPage();
         }
     }
     if (printer_.printerState() != QPrinter::Aborted) canvas.End();
